The scheduled-fault tests for the simulated devices leave some documented behaviour unchecked. The fault test has no case for a task whose device is unplugged and then comes back. The test that simulated time follows the samples delivered runs at 1 kS/s alone, so a clock that ignored the task's rate could pass it. No test hands over a schedule in several calls. Please cover these cases, including a refused schedule that leaves earlier events pending, and events that happen once. Recovery logic depends on these faults arriving as described, so gaps here matter.

The fixture helps a test start tasks and clears them at the end, but it fixes two things that scheduled-fault tests need to vary. `startTask` takes a `bool timed`, and a timed task always gets 1000.0 S/s. Clearing tasks in the middle of a test has no helper either, so the fault test writes out the loop over `tasks` by hand and then empties the list.

The first gap is in the fault test. Its table has three rows: `transfer_abort` with -50405, `reset` with -88709 and `overflow` with -200279. In all three the device stays connected. The simulator's control header describes a fourth situation: a task that exists when its device is unplugged keeps failing with -50405, and so does starting it again, even after a replug, until it is cleared. The table does not check that, although a briefly loosened cable is the most ordinary fault of a USB device.

The second gap is in the test that simulated time moves with the samples delivered. It reads blocks of 100 samples at 1 kS/s, expects 0.2 s after two reads, and expects an unplug at 0.25 s to show on the fourth read. A simulator that counted a fixed millisecond per sample, whatever the task's rate, would pass it. The rate has to differ between runs before the assertion says anything about the rate.

The third gap is the schedule itself. The control header says that `DAQmxSim_ScheduleEventsJson` adds events to the schedule, that a refused text schedules nothing, and that each event happens once. The fault test does make one call per row, but each event has fired before the next call is made. Nothing there shows two calls whose events are pending together, or a later call bringing an earlier event.

For the rate I replace the flag of `startTask` with a `double rate` that defaults to 1000.0, where 0 means an on-demand task. Keeping `bool timed` and adding a rate after it would allow the meaningless combination of an untimed task with a rate. With a single parameter, the calls that pass only channels keep their 1000.0 S/s. The on-demand test passes `false` today, which would still compile by converting to 0.0, but it would read wrongly, so that call becomes an explicit 0.0.

For clearing I add `clearTasks`, which clears each recorded handle and empties `tasks`. `TearDown` uses it, the fault test uses it in place of its own loop, and the two tests that go on after a fault need it as well. Since the list is emptied in the same place, no handle is cleared a second time in `TearDown`. That was the rule the old comment asked each test to follow by hand.

The unplug case fits the existing table better than a test of its own, because every check in the loop applies to it. The failing read, the failing availability query, the unaffected task on Dev2, the refused restart and the working new task are all what the header promises for it. The row only needs a second event, so the table gets a `followedBy` field, which is nullptr for the three existing rows. For them the schedule text is what it was.

For the new row the unplug falls at `now + 0.5` and the replug at `now + 0.55`, and the existing advance of 0.6 s passes both. When the checks run, the device is back and is expected in the list as "Dev1, Dev2" again, because no other name is given. The old task must still answer -50405 to a read, to the availability query and to a restart after `DAQmxStopTask`. I expect the stop itself to return 0, as it does for `transfer_abort`, which ends with the same status.

The clock test becomes a loop over 1000, 500 and 2000 S/s, with every expectation derived from `block`, the seconds that 100 samples take. At 1000 S/s the numbers stay as they are: 0.2 s after two reads and the unplug 0.25 s after the start. At 500 S/s a block takes 0.2 s, so two reads end at 0.4 s, the unplug sits at 0.5 s, the third read passes it at 0.6 s and still returns its samples, and the fourth read returns -50405. At 2000 S/s the same points are 0.1 s, 0.125 s and 0.15 s. A clock fixed at a millisecond per sample would show 0.2 s after two reads in all three runs and so fail the last two.

Repeating that test in one process takes some care. After the first rate Dev1 is unplugged and its task is lost, so the loop clears the tasks and brings the device back with `DAQmxSim_SetDevicePresent`. I do not use `DAQmxSim_Reset` for this, because it restores the time scale from the environment, 1.0 when unset, and the following reads would then run in real time. Simulated time also keeps counting from one rate to the next, so the event has to be placed relative to `start` and not at an absolute 0.25 s.

The rates are chosen to be harmless. They are round numbers near the present 1000 S/s, which the device's sample clock can probably produce exactly, so coercion should not disturb the 1e-9 tolerance. The longest block, 0.2 s, is also well inside the one-second timeout that the fixture's reads use.

A new test covers the schedule. One call adds a reset of Dev1 at 2 s, and a second call adds a transfer abort of Dev2 at 1 s, so the later call brings the earlier event and two are pending. A third text has a valid unplug followed by an unknown event "melt". It must be refused naming entry 1, and the count must stay at 2, so neither its valid half nor a loss of the earlier events goes unnoticed.

The same test then lets time pass. After 1.5 s the Dev2 task fails with -50405, while the Dev1 task still reads and one event is pending. A read of 100 samples at 1000 S/s moves the clock by 0.1 s at most, so the reset at 2 s is still safely ahead. After another second the Dev1 task fails with -88709 and nothing is pending. I check the pending count after reads, so the result does not depend on whether an event is applied by the advance itself or by the next driver call.

To pin down that an event happens once, the test clears both tasks, starts a new one on each device, moves time on by a second and expects each read to succeed. An event applied again would stop the new task with its own status. All of this rests on what the control header states, so I expect the simulator to satisfy it as it stands, and the change stays within the tests.

@@ -31,14 +31,17 @@
 class DeviceEvents : public test_support::SimulatorTest {
 protected:
     void TearDown() override {
-        // Tasks a test has cleared itself must be removed from `tasks` first, as the fault test
-        // does, so none is cleared twice here.
+        clearTasks();
+        SimulatorTest::TearDown();
+    }
+    // Clears the recorded tasks and forgets them, so a test can go on with none and TearDown
+    // clears no handle twice.
+    void clearTasks() {
         for (TaskHandle task : tasks) {
             DAQmxClearTask(task);
         }
-        SimulatorTest::TearDown();
-    }
-    /// A started continuous task on `channels`, or an on-demand one.
+        tasks.clear();
+    }
     // A task of the analogue channels `channels`, not started; the fixture clears it.
     TaskHandle addTask(const char* channels, double low = -10.0, double high = 10.0) {
         TaskHandle task = nullptr;
@@ -51,12 +54,12 @@
                   0);
         return task;
     }
-    // timed gives a continuous 1000 S/s task with a 100-sample buffer; untimed leaves it an
-    // on-demand task.
-    TaskHandle startTask(const char* channels, bool timed = true) {
+    // A started task on `channels`: continuous at `rate` samples per second, or on-demand when
+    // `rate` is 0.
+    TaskHandle startTask(const char* channels, double rate = 1000.0) {
         const TaskHandle task = addTask(channels);
-        if (timed) {
-            EXPECT_EQ(DAQmxCfgSampClkTiming(task, nullptr, 1000.0, DAQmx_Val_Rising,
+        if (rate > 0.0) {
+            EXPECT_EQ(DAQmxCfgSampClkTiming(task, nullptr, rate, DAQmx_Val_Rising,
                                             DAQmx_Val_ContSamps, 100),
                       0);
         }
@@ -276,20 +279,29 @@
 TEST_F(DeviceEvents, FaultsHitTheRunningTasksOfTheirDeviceUntilClearedOrStopped) {
     const struct {
         const char* event;
+        const char* followedBy;  // a second event before the checks, or nullptr
         int32 status;
         bool clearedByStop;  // an overflow ends with the acquisition; the others need a new task
     } cases[] = {
-        {"transfer_abort", -50405, false},
-        {"reset", -88709, false},
-        {"overflow", -200279, true},
+        {"transfer_abort", nullptr, -50405, false},
+        {"reset", nullptr, -88709, false},
+        {"overflow", nullptr, -200279, true},
+        // The device is back when the checks run, but its old task stays lost.
+        {"unplug", "replug", -50405, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         const TaskHandle hit = startTask("Dev1/ai0");
         const TaskHandle other = startTask("Dev2/ai0");
         const double now = DAQmxSim_SimulatedTime();
-        // The event is set half a second ahead and time advanced 0.6 s, so it has just fired.
-        ASSERT_EQ(DAQmxSim_ScheduleEventsJson(list(event(now + 0.5, "Dev1", c.event)).c_str()), 0);
+        // The event is set half a second ahead, one that follows it 0.05 s later, and time
+        // advanced 0.6 s, so both have just fired.
+        std::string schedule = event(now + 0.5, "Dev1", c.event);
+        if (c.followedBy != nullptr) {
+            schedule += ",";
+            schedule += event(now + 0.55, "Dev1", c.followedBy);
+        }
+        ASSERT_EQ(DAQmxSim_ScheduleEventsJson(list(schedule).c_str()), 0);
         DAQmxSim_AdvanceTime(0.6);
         EXPECT_EQ(read(hit), c.status);
         EXPECT_EQ(available(hit), c.status) << "a sliced wait sees it too";
@@ -305,31 +317,63 @@
         if (c.clearedByStop) {
             EXPECT_EQ(read(hit), 0);
         }
-        // Clearing here and emptying the list keeps TearDown from clearing the same handles again.
-        for (TaskHandle task : tasks) {
-            DAQmxClearTask(task);
-        }
-        tasks.clear();
+        clearTasks();
         EXPECT_EQ(read(startTask("Dev1/ai0")), 0) << "a new task works";
-        // The fresh task is cleared and dropped from the list at once, so the next case starts
-        // with no tasks.
-        DAQmxClearTask(tasks.back());
-        tasks.clear();
+        // The fresh task is cleared at once, so the next case starts with no tasks.
+        clearTasks();
     }
 }
 
 TEST_F(DeviceEvents, UnpacedTimeMovesWithTheSamplesDeliveredSoEventsComeInOrder) {
-    const TaskHandle task = startTask("Dev1/ai0");
-    ASSERT_EQ(DAQmxSim_ScheduleEventsJson(list(event(0.25, "Dev1", "unplug")).c_str()), 0);
-    const double start = DAQmxSim_SimulatedTime();
-    // No DAQmxSim_AdvanceTime here: each 100-sample read at 1 kS/s moves simulated time by 0.1 s.
-    EXPECT_EQ(read(task), 0);  // 100 samples at 1 kS/s: 0.1 s
-    EXPECT_EQ(read(task), 0);
-    EXPECT_NEAR(DAQmxSim_SimulatedTime() - start, 0.2, 1e-9);
-    EXPECT_EQ(read(task), 0) << "0.3 s are delivered with this read";
-    // The third read took time past the 0.25 s unplug yet returned its samples; the fault shows on
-    // the next read.
-    EXPECT_EQ(read(task), -50405);
+    for (const double rate : {1000.0, 500.0, 2000.0}) {
+        SCOPED_TRACE(rate);
+        const TaskHandle task = startTask("Dev1/ai0", rate);
+        // No DAQmxSim_AdvanceTime here: each 100-sample read moves simulated time by one block.
+        const double block = 100 / rate;
+        const double start = DAQmxSim_SimulatedTime();
+        ASSERT_EQ(DAQmxSim_ScheduleEventsJson(
+                      list(event(start + 2.5 * block, "Dev1", "unplug")).c_str()),
+                  0);
+        EXPECT_EQ(read(task), 0);
+        EXPECT_EQ(read(task), 0);
+        EXPECT_NEAR(DAQmxSim_SimulatedTime() - start, 2 * block, 1e-9);
+        EXPECT_EQ(read(task), 0) << "three blocks are delivered with this read";
+        // The third read took time past the unplug yet returned its samples; the fault shows on
+        // the next read.
+        EXPECT_EQ(read(task), -50405);
+        // Plugged in again by hand: a reset would also undo the unpaced clock.
+        clearTasks();
+        ASSERT_EQ(DAQmxSim_SetDevicePresent("Dev1", 1), 0);
+    }
+}
+
+TEST_F(DeviceEvents, SchedulesAddUpAndEachEventHappensOnce) {
+    // The later call brings the earlier event.
+    ASSERT_EQ(DAQmxSim_ScheduleEventsJson(list(event(2, "Dev1", "reset")).c_str()), 0);
+    ASSERT_EQ(DAQmxSim_ScheduleEventsJson(list(event(1, "Dev2", "transfer_abort")).c_str()), 0);
+    EXPECT_EQ(DAQmxSim_PendingEventCount(), 2u);
+    EXPECT_EQ(DAQmxSim_ScheduleEventsJson(
+                  list(event(1, "Dev1", "unplug") + "," + event(2, "Dev1", "melt")).c_str()),
+              DAQMXSIM_ERROR_INVALID_EVENT_SCHEDULE);
+    EXPECT_NE(extendedError().find("entry 1: unknown event \"melt\""), std::string::npos);
+    EXPECT_EQ(DAQmxSim_PendingEventCount(), 2u) << "a refused text changes nothing";
+
+    const TaskHandle first = startTask("Dev1/ai0");
+    const TaskHandle second = startTask("Dev2/ai0");
+    DAQmxSim_AdvanceTime(1.5);
+    EXPECT_EQ(read(second), -50405);
+    EXPECT_EQ(read(first), 0) << "its event is still to come";
+    EXPECT_EQ(DAQmxSim_PendingEventCount(), 1u);
+    DAQmxSim_AdvanceTime(1.0);
+    EXPECT_EQ(read(first), -88709);
+    EXPECT_EQ(DAQmxSim_PendingEventCount(), 0u);
+
+    clearTasks();
+    for (const char* channel : {"Dev1/ai0", "Dev2/ai0"}) {
+        const TaskHandle fresh = startTask(channel);
+        DAQmxSim_AdvanceTime(1.0);
+        EXPECT_EQ(read(fresh), 0) << channel << ": a past event does not come again";
+    }
 }
 
 TEST_F(DeviceEvents, DeviceResetAbortsRunningTasksWithItsOwnStatusAndText) {
@@ -375,7 +419,7 @@
 }
 
 TEST_F(DeviceEvents, OnDemandReadsGiveTheSignalAtTheCurrentTime) {
-    const TaskHandle task = startTask("Dev1/ai0", false);
+    const TaskHandle task = startTask("Dev1/ai0", 0.0);
     for (const double step : {0.0, 0.0123, 1.5}) {
         DAQmxSim_AdvanceTime(step);
         // The expected index is the current time in milliseconds, rounded down; e.g. 0.0123 s
